The price-list tests check refused changes mostly by their message. Only the refused price saves are also compared with the data file, and none are compared with the data in memory. A request that stores part of its input and then refuses would therefore pass, because later accepted steps overwrite the evidence. Refused list actions and print choices should be shown to leave both the data in memory and the data file as they were. Please also cover positions just outside the lists, blank and deleted lists, and a refused print option once a valid one is stored.

The tests treat a refusal as a message. For naming, using and deleting a list, and for the print option, they post a bad request and compare the text that comes back. That proves the user is told no, but it does not prove that nothing happened. A handler that writes first and validates afterwards gives the same text.

The loop over typed prices goes one step further, because it reads the data file before each request and compares it after a refusal. Even there the data in memory goes unchecked. Memory is what the next accepted request saves, so a stray value there is only one step away from the file.

Take a save for code 3 in list 2 with a price of 10 and a GST rate of 100. The model refuses a rate from 100 up. Suppose a faulty handler put 10 into memory before looking at the rate. Under the present lines the message matches and the file is unchanged, so the case passes. The last case of the loop then removes the price, and the stray 10 is gone before any check sees it. With the new lines the memory comparison fails on that very request.

The print option has the same weakness. Options 4 and 0 are refused, then 3 is accepted and `Settings.PricePrint` is expected to be 3. If the refused 4 had been stored, the accepted 3 would overwrite it and the test would still pass. Deleting the list in use is similar: the present lines compare the text, and nothing directly after it asks whether the list still has its prices.

The remedy belongs in the test class, as one helper that posts a request, expects a given message, and compares the state before and after. I call it `postRefused`, with a short `actionRefused` on top for the list actions. Repeating a before-and-after pair at each refusal would be long, and the next person to add a case could easily leave it out.

For the memory side I copy the whole `model::Data` and not just `lists()`. The records define equality, so one comparison covers the lists, the ingredients and the settings. A copy of the lists alone would miss `PricePrint`, and it would miss an ingredient list that grew for a refused code such as 9999. The copy costs a little time per refusal, which is acceptable for a handful of requests in a test.

I compare both the data and the file bytes as a bool inside `EXPECT_TRUE`. The test library has no readable form for the whole data, and printing two complete data files on a failure would bury the useful part. A `SCOPED_TRACE` with the path and the body names the request instead, and the two failure texts say whether memory or the file changed. The comparison is as strict as `EXPECT_EQ` on the bytes.

The helper also expects `ok` to be false. At present a refusal is recognised only by its message, and `message` falls back to the whole envelope when there is none. Checking the flag states directly that the request was refused.

An unchanged file proves something only if `dataBytes()` reads the file that requests really write. If it read nothing, every before-and-after comparison would hold trivially. So in the loop the accepted cases now require the bytes to differ. The present comment there already says that accepted cases change the file. The typed price "12,5" stores 12.5 and the final empty case removes it again, so both have something to write.

Some direct writes through `lists()` stay in memory and are not saved, such as setting the name at position 2 to a single space. The helper handles this because it compares memory with memory and file with file, never one with the other. At that point memory and file differ, and a refusal must leave each of them as it is.

With the helper in place, more refusals are cheap to add. The present cases use positions well past the end, such as 9 with five lists, which an off-by-one bound would still reject. I add position 5, the first one past the end, and -1 for using, copying and saving a price. Naming is different, because the position just past the end legitimately appends a list. With six lists there, 7 stays the upper case and only -1 is new.

Blank and deleted lists deserve the same treatment. Copying position 2 while its name is a single space must be refused like using it, since the model copies only named lists. After the deletions at the end of that test, position 2 is blank and position 5 no longer exists, so using and copying are refused at both. Clearing the name of the sixth list just added is refused too, because a named list must not lose its name.

For the print option I repeat both refusals after 3 has been accepted. While the stored option is 0, a wrongly stored 0 would look the same in memory, so the earlier refusal of 0 cannot detect it there. Once 3 is stored, storing either 4 or 0 makes the data differ, and the print request that follows must still answer 3.

The refused GET requests keep their plain message checks, since they are reads and carry no change to store. The added refusals send nothing that is accepted, so the positions and the list counts that later steps depend on do not move. One assumption still has to be checked by running the tests: that the server never writes the file for its own reasons while it refuses. The model states that its refusals leave the data unchanged, and the loop already relies on an unchanged file for refused prices, so this probably holds for the other actions as well.

@@ -40,6 +40,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Sends a change that must be refused with this message. The whole data in memory and the data
+  // file must be the same after it as before it, so a value stored ahead of the refusal is caught
+  // here and not covered up by the next accepted request.
+  void postRefused(const std::string& path, const json& body, const std::string& want) {
+    // Names the request in every failure below.
+    SCOPED_TRACE(path + " " + body.dump());
+    const model::Data held = *app_->d;
+    const std::string stored = dataBytes();
+    json env = call("POST", path, body);
+    EXPECT_FALSE(env.value("ok", true)) << env.dump();
+    EXPECT_EQ(message(env), want);
+    // Compared as bools: the data has no readable printed form, and two whole files would bury the
+    // request that failed.
+    EXPECT_TRUE(*app_->d == held) << "changed in memory";
+    EXPECT_TRUE(dataBytes() == stored) << "changed in the data file";
+  }
+  // The same for an action on a list.
+  void actionRefused(const json& body, const std::string& want) { postRefused("/api/prices/action", body, want); }
 };
 
 TEST_F(PricesTest, ListsAndTheNewListEntry) {
@@ -57,8 +75,11 @@
   // The blanks around the typed name are not stored.
   EXPECT_EQ(lists()[5].Name, "Jan 2021");
   // There are six lists by now, so 6 would be the next free position and 7 lies beyond it.
-  EXPECT_EQ(message(action({{"action", "name"}, {"k", 7}, {"name", "x"}})), "Please select a price list");
-  EXPECT_EQ(message(action({{"action", "name"}, {"k", 0}, {"name", "  "}})), "Price List name cannot be empty");
+  actionRefused({{"action", "name"}, {"k", 7}, {"name", "x"}}, "Please select a price list");
+  actionRefused({{"action", "name"}, {"k", -1}, {"name", "x"}}, "Please select a price list");
+  actionRefused({{"action", "name"}, {"k", 0}, {"name", "  "}}, "Price List name cannot be empty");
+  // The list just added has a name by now, so it may not lose it either.
+  actionRefused({{"action", "name"}, {"k", 5}, {"name", ""}}, "Price List name cannot be empty");
 
   // With the second list blank, the new-list entry is its position.
   lists()[1].Name = "";
@@ -109,15 +130,17 @@
       {"", "", ""},  // removes the price, stamps the date
   };
   for (const Case& c : cases) {
-    // Taken before each request, since the accepted cases do change the file.
+    const json body = {{"action", "save"}, {"k", 2}, {"code", 3}, {"inc", c.inc}, {"gst", c.gst}};
+    if (!c.want.empty()) {
+      actionRefused(body, c.want);
+      continue;
+    }
+    // An accepted case must reach the file. This also shows that dataBytes() reads the file that
+    // requests write; otherwise an unchanged file would prove nothing for the refused cases.
     const std::string before = dataBytes();
-    json env = action({{"action", "save"}, {"k", 2}, {"code", 3}, {"inc", c.inc}, {"gst", c.gst}});
-    if (c.want.empty()) {
-      EXPECT_TRUE(env["ok"]) << c.inc << " " << env.dump();
-    } else {
-      EXPECT_EQ(message(env), c.want) << c.inc << " " << c.gst;
-      EXPECT_EQ(dataBytes(), before) << "nothing stored";
-    }
+    json env = action(body);
+    EXPECT_TRUE(env["ok"]) << c.inc << " " << env.dump();
+    EXPECT_TRUE(dataBytes() != before) << c.inc << " did not reach the data file";
     // A single comma followed by one digit is read as a decimal comma, unlike "2,000", which is
     // refused as ambiguous.
     if (c.inc == "12,5") {
@@ -130,9 +153,11 @@
   EXPECT_TRUE(r["wo"].is_null());
   EXPECT_FALSE(r["date"].get<std::string>().empty());
 
-  EXPECT_EQ(message(action({{"action", "save"}, {"k", 2}, {"code", 9999}, {"inc", "1"}})),
-            "Please Select an Ingredient First");
-  EXPECT_EQ(message(action({{"action", "save"}, {"k", 9}, {"code", 3}, {"inc", "1"}})), "Please select a price list");
+  actionRefused({{"action", "save"}, {"k", 2}, {"code", 9999}, {"inc", "1"}}, "Please Select an Ingredient First");
+  // Far past the five lists, just past them, and before the first.
+  actionRefused({{"action", "save"}, {"k", 9}, {"code", 3}, {"inc", "1"}}, "Please select a price list");
+  actionRefused({{"action", "save"}, {"k", 5}, {"code", 3}, {"inc", "1"}}, "Please select a price list");
+  actionRefused({{"action", "save"}, {"k", -1}, {"code", 3}, {"inc", "1"}}, "Please select a price list");
   // Three ways to miss a list: text, the position just past the fifth list, and a negative number.
   EXPECT_EQ(message(call("GET", "/api/prices/list?k=x")), "Please select a price list");
   EXPECT_EQ(message(call("GET", "/api/prices/list?k=5")), "Please select a price list");
@@ -151,12 +176,16 @@
 
 TEST_F(PricesTest, UseCopyCompareDelete) {
   // Position 0 is valid, so the refusal can only be about the action's word.
-  EXPECT_EQ(message(action({{"action", "xyz"}, {"k", 0}})), "unknown action");
-  EXPECT_EQ(message(action({{"action", "use"}, {"k", 9}})), "Please select a price list");
+  actionRefused({{"action", "xyz"}, {"k", 0}}, "unknown action");
+  actionRefused({{"action", "use"}, {"k", 9}}, "Please select a price list");
+  // The nearest positions outside the five lists, on either side.
+  actionRefused({{"action", "use"}, {"k", 5}}, "Please select a price list");
+  actionRefused({{"action", "use"}, {"k", -1}}, "Please select a price list");
   // A single space counts as blank. This also frees position 2, which the copy further down takes.
   lists()[2].Name = " ";
-  EXPECT_EQ(message(action({{"action", "use"}, {"k", 2}})), "Please select a price list");
-  EXPECT_EQ(message(action({{"action", "nogst"}, {"k", 2}, {"on", true}})), "Please select a price list");
+  actionRefused({{"action", "use"}, {"k", 2}}, "Please select a price list");
+  actionRefused({{"action", "nogst"}, {"k", 2}, {"on", true}}, "Please select a price list");
+  actionRefused({{"action", "copy"}, {"k", 2}}, "Please select a price list");
 
   EXPECT_TRUE(action({{"action", "use"}, {"k", 1}})["ok"]);
   // Using one list takes the mark off the other.
@@ -164,8 +193,10 @@
   EXPECT_TRUE(lists()[1].InUse);
   EXPECT_EQ(ok("GET", "/api/prices")["active"], "Oct 2020 Market");
   // List 1 has just been put in use, which is what protects it.
-  EXPECT_EQ(message(action({{"action", "delete"}, {"k", 1}})),
-            "Price List selected for formulation can not be deleted");
+  actionRefused({{"action", "delete"}, {"k", 1}}, "Price List selected for formulation can not be deleted");
+  // Nothing to copy outside the lists, and no new list comes of trying.
+  actionRefused({{"action", "copy"}, {"k", 5}}, "Please select a price list");
+  actionRefused({{"action", "copy"}, {"k", -1}}, "Please select a price list");
 
   // The copy goes into the first free position.
   json copy = action({{"action", "copy"}, {"k", 1}})["data"];
@@ -200,6 +231,11 @@
   ASSERT_EQ(lists().size(), 6u);
   EXPECT_TRUE(action({{"action", "delete"}, {"k", 5}})["ok"]);
   EXPECT_EQ(lists().size(), 5u);
+  // Neither deleted list can be used or copied: position 2 is blank and position 5 is gone.
+  for (int k : {2, 5}) {
+    actionRefused({{"action", "use"}, {"k", k}}, "Please select a price list");
+    actionRefused({{"action", "copy"}, {"k", k}}, "Please select a price list");
+  }
 }
 
 TEST_F(PricesTest, PrintAndItsOption) {
@@ -227,10 +263,14 @@
   EXPECT_LT(selected, static_cast<int>(p["rows"].size()));
 
   // 4 and 0 lie just outside the valid range of 1 to 3 on either side.
-  EXPECT_EQ(message(call("POST", "/api/prices/printchoice", {{"option", 4}})), "Please select an option");
-  EXPECT_EQ(message(call("POST", "/api/prices/printchoice", {{"option", 0}})), "Please select an option");
+  postRefused("/api/prices/printchoice", {{"option", 4}}, "Please select an option");
+  postRefused("/api/prices/printchoice", {{"option", 0}}, "Please select an option");
   EXPECT_TRUE(call("POST", "/api/prices/printchoice", {{"option", 3}})["ok"]);
   EXPECT_EQ(app_->d->Settings.PricePrint, 3);
+  // Refused again now that a valid option is stored. Until here the stored option was 0, so a 0
+  // stored by mistake would not have shown in memory.
+  postRefused("/api/prices/printchoice", {{"option", 4}}, "Please select an option");
+  postRefused("/api/prices/printchoice", {{"option", 0}}, "Please select an option");
   EXPECT_EQ(ok("GET", "/api/prices/print?k=0")["option"], 3);
 
   // The position still exists but its list has lost its name, and that alone must stop the print.
